load_answers_extension mixes the steps of loading with the details of putting the module on disk. The check for an existing copy, the temporary file, the write, the close and the rename all sit inline between making the folder and clearing out earlier builds. The "answers-" prefix is spelled out separately where the folder is named and where stale folders are matched, and the "cannot write" message is assembled four times. Please make the function read as its steps, with the prefix and the message layout each defined once. Folder names, file handling and error texts must stay as they are.

load_answers_extension currently does several jobs at one level. It picks a folder name from the digest, makes the folder, decides whether the module already stands there, writes it through a temporary file, and then collects the folders of earlier builds for removal. The writing part is the longest, and it has its own comments about links, leftovers and close errors. Someone who only wants the order of the steps has to read through all of that before reaching the cleanup.

The prefix is the repetition that matters most. The literal "answers-" is joined to digest_hex(bytes) when dir is built, and the same literal is passed to starts_with when the stale folders are gathered. These two uses have to agree, because the cleanup recognises only what the naming produced. If someone changed just the naming, the walk would no longer match the folders made under the new name, and they would pile up. Nothing in the code ties the two literals together, and the comment in digest_hex mentions the prefix although that function does not add it.

The messages repeat in a smaller way. failed takes a finished phrase, so each caller glues "cannot make " or "cannot write " to a path string itself. Three of the four write failures name part, while the rename failure names file. That difference is deliberate enough to keep, but it is hard to spot among the concatenations. If failed takes the phrase and the path as separate arguments, the path in each message stands out at the call, and the space between them is written in one place.

For the name, I turn digest_hex into folder_name, which returns the whole folder name, and I put the prefix in kFolderPrefix just above it. The loop then tests against the same constant. I make it a char array and not a std::string_view, because adding a string_view to a std::string is not available in the C++23 that std::expected implies. An array works with operator+ and with starts_with alike. The comment about 40 characters now sits in the function that really builds the 40-character name.

For the writing, I move the check and the write together into unpack_extension, which takes the bytes and the target path. I considered a separate predicate for the lstat test, but its comment explains how a link interacts with the later rename, so the two belong in one place. With the check inside, the condition can be stated positively: if lstat succeeds, the file is regular and its size equals bytes.size(), the function returns success at once. That is the exact negation of the present three-part condition, so the same cases lead to a write as before.

I leave the stale-folder loop where it is. It is short, it shares ec with the folder creation, and a helper for it would add a signature without removing any repetition. Deriving the temporary name from the target also drops a second copy of the module's file name: part starts as file and gets ".part" appended, which yields the same path that dir and the longer literal yield today.

Take a full disk during write_all, with error 28. At present the inline code joins "cannot write " and the part path and passes the result to failed, which adds ": " and the text from os_error_text, so the message ends in "No space left on device (os error 28)". With the new lines, failed receives "cannot write", part and 28, inserts one space before the path, and produces the same characters. A failed rename still names the final file, and a failed create_directories still starts with "cannot make ".

For the cleanup, suppose the folder holds the current build's directory, another one called "answers-0123", and a directory called "notes". Today the first is skipped because it equals dir, the second goes into stale, and "notes" does not match the prefix. Comparing with kFolderPrefix gives the same three answers, because its value is the same eight characters.

Error flow needs some care. unpack_extension returns the same std::expected<void, std::string> as its caller, so the caller can hand a failure straight back, and the cleanup is not reached in that case, just as now. The FileDescriptor lives in the helper, and it is still closed by hand before the rename. The shell's call passes a folder under its cache directory and an origin and tests the result for failure. Its signature is untouched, so it needs no change.

A test should pin the results and not the structure. A first load into an empty folder should leave one directory whose name is the prefix plus 32 hex digits, with the module inside and no .part file left over. A second load should leave a regular file of the right size alone, while a file of another size should be replaced. A leftover .part file should not block the write, and a sibling folder with the prefix should disappear while an unrelated one stays.

@@ -42,17 +42,46 @@
           static_cast<std::size_t>(velmor_answers_extension_end - velmor_answers_extension_begin)};
 }
 
-std::string digest_hex(std::span<const std::uint8_t> bytes) {
+// Starts the name of every build's folder; stale folders are recognised by it.
+constexpr char kFolderPrefix[] = "answers-";
+
+// The folder name for a build of the extension, taken from its contents.
+std::string folder_name(std::span<const std::uint8_t> bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
   // Half of the 32-byte SHA-256, giving 32 hex digits and a folder name of 40 characters with
-  // "answers-".
-  return hex_encode(std::span<const std::uint8_t>(digest, 16));
+  // the prefix.
+  return kFolderPrefix + hex_encode(std::span<const std::uint8_t>(digest, 16));
 }
 
-std::expected<void, std::string> failed(const std::string& what, int error) {
-  return std::unexpected(what + ": " + os_error_text(error));
+std::expected<void, std::string> failed(const std::string& what, const std::filesystem::path& path, int error) {
+  return std::unexpected(what + " " + path.string() + ": " + os_error_text(error));
+}
+
+// Puts `bytes` at `file`, unless a regular file of the same size already stands there.
+std::expected<void, std::string> unpack_extension(std::span<const std::uint8_t> bytes,
+                                                  const std::filesystem::path& file) {
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link here counts as not regular and the rename
+  // replaces the link itself.
+  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == bytes.size()) {
+    return {};
+  }
+  // Written beside and renamed into place, so a web process never loads half of it.
+  std::filesystem::path part = file;
+  part += ".part";
+  ::unlink(part.c_str());
+  // O_EXCL refuses an existing file, hence the unlink first: a leftover of an interrupted run
+  // would block every later one.
+  FileDescriptor fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return failed("cannot write", part, errno);
+  if (auto written = write_all(fd.get(), bytes); !written) return failed("cannot write", part, written.error().value());
+  // Closed by hand before the rename, since some file systems report a failed write only at
+  // close.
+  if (int e = fd.close(); e != 0) return failed("cannot write", part, e);
+  if (::rename(part.c_str(), file.c_str()) != 0) return failed("cannot write", file, errno);
+  return {};
 }
 
 }  // namespace
@@ -61,33 +90,16 @@
                                                         std::string_view page_origin) {
   auto bytes = extension_bytes();
   // A folder of its own per build of the extension: WebKit loads every module in the folder.
-  std::filesystem::path dir = folder / ("answers-" + digest_hex(bytes));
-  std::filesystem::path file = dir / "velmor-answers.so";
+  std::filesystem::path dir = folder / folder_name(bytes);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return failed("cannot make " + dir.string(), ec.value());
+  if (ec) return failed("cannot make", dir, ec.value());
   ::chmod(dir.c_str(), 0700);
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link here counts as not regular and the rename
-  // replaces the link itself.
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != bytes.size()) {
-    // Written beside and renamed into place, so a web process never loads half of it.
-    std::filesystem::path part = dir / "velmor-answers.so.part";
-    ::unlink(part.c_str());
-    // O_EXCL refuses an existing file, hence the unlink first: a leftover of an interrupted run
-    // would block every later one.
-    FileDescriptor fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return failed("cannot write " + part.string(), errno);
-    if (auto written = write_all(fd.get(), bytes); !written) return failed("cannot write " + part.string(), written.error().value());
-    // Closed by hand before the rename, since some file systems report a failed write only at
-    // close.
-    if (int e = fd.close(); e != 0) return failed("cannot write " + part.string(), e);
-    if (::rename(part.c_str(), file.c_str()) != 0) return failed("cannot write " + file.string(), errno);
-  }
+  if (auto unpacked = unpack_extension(bytes, dir / "velmor-answers.so"); !unpacked) return unpacked;
   // Earlier builds' copies are of no more use.
   std::vector<std::filesystem::path> stale;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().starts_with("answers-") && entry.path() != dir) stale.push_back(entry.path());
+    if (entry.path().filename().string().starts_with(kFolderPrefix) && entry.path() != dir) stale.push_back(entry.path());
   }
   // Removed after the walk, not during it; a failure here is ignored and does not fail the load.
   for (const auto& path : stale) std::filesystem::remove_all(path, ec);
